In the correlation grid, the column labels are drawn horizontally above their cells, whatever their length. Once parameter names are longer than a few characters, neighbouring labels run into each other, and in a large grid the row of column labels cannot be read at all. When the labels of a grid with several columns are too wide to stand side by side, draw them turned, reading upwards, and give them the height they need below the title. Very long names may be abbreviated above the columns, provided the full name appears as a tooltip. Grids whose labels already fit must look as they do now.

In `heat_map_svg` each label is drawn twice: once at the left of its row, and once above its column with `text_at(left + centre, top - 8.0, "middle", label)`. The left margin adapts to the names, because `left` is `label_w + 16.0` and `label_w` is the widest label. The space above the columns does not adapt. `top` is fixed at 56.0, and nothing compares the width of a label with the width of the column it stands on. That missing comparison is the cause of the problem.

Cells get narrower as the grid gets larger, down to `kCellMin`, which is 26 pixels. At the 7 pixels per character that `text_width` assumes, three characters take 21 pixels and fit, but four take 28 and already exceed the cell. Names of rate constants easily reach that length, so the large grids, where the headings matter most, are the ones where they collide.

Take 40 labels of nine characters each, with a cell of 26. Every label is 63 pixels wide, so `left` is 79, the first heading is centred on x = 92.0 and the second on 118.0, both at y = 48.0. The first spans 60.5 to 123.5 and the second 86.5 to 149.5. They therefore share 37 pixels, and the third heading covers part of the same strip.

I want to turn the headings by 90 degrees so that they read upwards. A slanted heading would be a little easier to read, but it leans past the last column, so the width of the picture would have to change as well. A smaller font only postpones the collision. A turned heading needs about one line height of horizontal room, which even a 26-pixel cell has, and its length goes into the vertical direction, where the picture can grow freely.

The y axis label in `axes_svg` is already turned this way, with a `rotate(-90 ...)` transform about its own anchor point. I move that into a helper, `turned_text_at`, and use it in both places. The helper builds the same attribute from the same two coordinates, so the axis label comes out character for character as it does now.

The decision applies to the whole row of headings: if the widest label plus a gap of 4 pixels exceeds the cell, all of them are turned. Checking neighbouring pairs would keep a few more grids upright, for example one long name between two short ones, but a long name in the last column could then stick out to the right of the grid. One rule for the row is also easier to predict, and a mixture of upright and turned headings would look like a mistake.

The gap is there because `text_width` is an estimate. Two labels that fill their cells exactly on paper may touch in a real font. With a gap of 4, three-character labels still stand upright in the smallest cell, since 21 + 4 is 25 and the cell is 26. Six-character labels in a cell of 44 are turned, since 42 + 4 is 46. They leave only 2 pixels between them today, so I accept that change.

A grid with one column is an exception. Its heading has no neighbour to run into, and since the left margin is at least as wide as the label, the centred text does not leave the picture on that side. Turning it would change a legible picture for no benefit, so the rule asks for more than one label. An empty list of labels also stays on the upright path and keeps 56 as the upper edge of the grid.

For turned headings the upper edge of the grid has to follow the longest one. I let them reach up to y = 30, which is 10 pixels below the title's baseline at 20, and keep the present distance of 8 between heading and grid. `key_top` is computed from `top` and moves along with it. The cells and the picture height are probably derived from the same two values, since those are the natural anchors there, so I expect nothing else to need a new offset.

With the 40 labels of nine characters, the grid then starts at 30 + 63 + 8 = 101 instead of 56. The first heading is anchored with "start" at x = 96.0 and y = 93.0, and it runs up to y = 30. The extra 4 pixels in x centre the glyphs on the column, because the baseline of a turned text is a vertical line with the letters to its left. The next heading is at 122.0, a full cell further, and no longer overlaps the first.

Without a limit, a name of 60 characters would push the grid down by 420 pixels of heading. I cap a turned heading at 24 characters, or 168 pixels, so the grid never starts lower than 206. The row label is still drawn in full, and an abbreviated heading is wrapped in a group whose title holds the whole name, so browsers show it as a tooltip. The header says that row and column k carry `labels[k]`, and the tooltip keeps that true in substance for the column.

The abbreviation takes out the middle rather than the end. Generated names often share a long prefix and differ in the last few characters, and cutting the end would make them identical. A name of 30 characters keeps its first 12 and its last 11, with an ellipsis character between them. Two names that differ only in the middle can still look alike, and there the tooltip and the column order settle which is which.

The cut must not split a multi-byte character. `text_width` already recognises continuation bytes by their top two bits, so I give that test a name, `starts_character`, and let both functions use it. The cut then always falls on the first byte of a character, and the characters counted for the limit are the ones counted for the width. Escaping has to come after the cut, which it does, because `shortened` works on the raw label and `text_at` escapes what it is given.

A test should pin down four cases. Forty labels like "k1" to "k40" should contain no rotate transform, and the first heading should still be at y = 48.0. Forty labels of nine characters should give forty transforms and a grid that starts at 101.0. A label of 30 characters in a grid of several columns should have an abbreviated heading and a title element with the full name, ideally with a multi-byte character at the cut and an ampersand in the name. A single long label should stay upright.

@@ -27,6 +27,18 @@
 // This floor outweighs kGridWidth from 34 labels on: 880 / 34 is 25.9, so the cell stays at 26 and
 // the grid grows past 880 pixels (40 labels give 1040).
 constexpr double kCellMin = 26.0;
+// The least room between neighbouring column headings that stand upright. Widths are estimates, so
+// headings that just fit on paper could touch in a real font.
+constexpr double kHeadingGap = 4.0;
+// Turned headings reach up to this row of pixels, which keeps them clear of the title, whose
+// baseline is at 20.
+constexpr double kHeadingTop = 30.0;
+constexpr double kHeadingOffset = 8.0;  // from the baseline or foot of a heading to the grid
+// The longest turned heading in characters: 24 × 7 = 168 pixels.
+constexpr std::size_t kHeadingMax = 24;
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // An estimate for laying out margins, not a measurement. It skips bytes of the form 10xxxxxx,
 // which continue a character: "é" is C3 A9, the A9 is skipped, and the width is 7. Pass the raw
@@ -35,9 +47,27 @@
   // Multi-byte UTF-8 sequences count as one character.
   double n = 0.0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) n += 1.0;
+    if (starts_character(c)) n += 1.0;
   }
   return n * kCharWidth;
+}
+
+// text itself when it has at most limit characters, else its beginning and its end with an
+// ellipsis between them, limit characters in all. Generated names often differ only in their last
+// characters, so the middle is what goes. limit must be at least 3. Like text_width this takes the
+// raw text: a cut through "&amp;" would leave broken markup.
+std::string shortened(const std::string& text, std::size_t limit) {
+  // The offset of the first byte of each character, so that no cut falls inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i])) starts.push_back(i);
+  }
+  if (starts.size() <= limit) return text;
+  // With limit 24 the ellipsis takes one place, the tail 11 and the head 12.
+  const std::size_t tail = (limit - 1) / 2;
+  const std::size_t head = limit - 1 - tail;
+  // U+2026 horizontal ellipsis.
+  return text.substr(0, starts[head]) + "\xE2\x80\xA6" + text.substr(starts[starts.size() - tail]);
 }
 
 // A tenth of a pixel is fine enough for drawing and keeps the text short. The value must be
@@ -159,6 +189,14 @@
          ">" + xml_escape(content) + "</text>\n";
 }
 
+// Text that reads upwards, turned about its own anchor point (x, y). Its baseline is the vertical
+// line at x with the letters to the left of it; with anchor "start" the text begins at y and ends
+// above it.
+std::string turned_text_at(double x, double y, const char* anchor, const std::string& content) {
+  return text_at(x, y, anchor, content,
+                 " transform=\"rotate(-90 " + num(x) + " " + num(y) + ")\"");
+}
+
 // Decades far from 1 read better as powers of ten than as 1e-05.
 bool powers_as_superscripts(const Axis& axis) {
   if (axis.scale != Scale::log10) return false;
@@ -240,8 +278,7 @@
   // the area and makes it read upwards.
   const double yx = a.left - widest_label(y_axis) - 18.0;
   const double yy = a.top + a.height / 2.0;
-  s += text_at(yx, yy, "middle", y_label,
-               " transform=\"rotate(-90 " + num(yx) + " " + num(yy) + ")\"");
+  s += turned_text_at(yx, yy, "middle", y_label);
   return s;
 }
 
@@ -395,6 +432,47 @@
     rgb[k] = static_cast<int>(std::lround(white[k] + (end[k] - white[k]) * f));
   }
   return platform::strprintf("#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+}
+
+// The labels above the columns of a grid, and where the grid below them begins.
+struct Headings {
+  bool turned = false;            // all of them read upwards
+  std::vector<std::string> text;  // as drawn: one per label, shortened only when turned
+  double grid_top = 56.0;         // room for the title and one row of upright headings
+};
+
+// Upright headings are centred on their columns, so they run into each other once they are wider
+// than a cell. One that is too wide turns the whole row, which keeps the headings alike and a long
+// last one inside the picture.
+Headings column_headings(const std::vector<std::string>& labels, double cell) {
+  Headings h;
+  h.text = labels;
+  double widest = 0.0;
+  for (const std::string& l : labels) widest = std::max(widest, text_width(l));
+  // A single heading has no neighbour to run into and stays upright. In cells of 26 pixels, "k40"
+  // needs 21 + 4 = 25 and stands; a fourth character turns the row.
+  h.turned = labels.size() > 1 && widest + kHeadingGap > cell;
+  if (!h.turned) return h;
+  // Measured again, as shortening may have made the widest heading narrower.
+  widest = 0.0;
+  for (std::string& t : h.text) {
+    t = shortened(t, kHeadingMax);
+    widest = std::max(widest, text_width(t));
+  }
+  // Nine characters give 30 + 63 + 8 = 101; the limit on the length gives 206 at most.
+  h.grid_top = kHeadingTop + widest + kHeadingOffset;
+  return h;
+}
+
+// The heading of column k, whose middle is at centre. label is the full text, which a shortened
+// heading carries as its tooltip.
+std::string heading_svg(const Headings& h, std::size_t k, double centre, const std::string& label) {
+  const double y = h.grid_top - kHeadingOffset;
+  if (!h.turned) return text_at(centre, y, "middle", h.text[k]);
+  // The letters lie to the left of the turned baseline, so 4 pixels to the right centre them.
+  const std::string text = turned_text_at(centre + 4.0, y, "start", h.text[k]);
+  if (h.text[k] == label) return text;
+  return "<g><title>" + xml_escape(label) + "</title>\n" + text + "</g>\n";
 }
 
 }  // namespace
@@ -542,7 +620,9 @@
   double label_w = 0.0;
   for (const std::string& l : map.labels) label_w = std::max(label_w, text_width(l));
   const double left = label_w + 16.0;
-  const double top = 56.0;
+  // Turned headings need more height than upright ones, and everything below them moves down.
+  const Headings headings = column_headings(map.labels, cell);
+  const double top = headings.grid_top;
   const double grid = cell * n;
   const double key_top = top + grid + 24.0;
   const double key_w = std::max(200.0, std::min(grid, 360.0));
@@ -556,7 +636,7 @@
   for (int k = 0; k < n; ++k) {
     const std::string& label = map.labels[static_cast<std::size_t>(k)];
     const double centre = cell * k + cell / 2.0;
-    s += text_at(left + centre, top - 8.0, "middle", label);
+    s += heading_svg(headings, static_cast<std::size_t>(k), left + centre, label);
     s += text_at(left - 8.0, top + centre + 4.0, "end", label);
   }
   for (int r = 0; r < n; ++r) {
